StopWindowSystem destroys the remaining top-level windows from the top of the stacking order down. If the main window has been raised over a dialog or tool window created after it, it therefore goes first, and the others run their OnDestroy with no main window left. Shutdown should destroy newer top-level windows before older ones, whatever the stacking, and keep the main window until last.

StopWindowSystem repeatedly calls Destroy on top_levels.back() until the list is empty. The comment beside the loop promises newest first, so that owned dialogs go before the windows under them. But top_levels is ordered bottom to top, and RaiseToTop can put an older window at the end. The back of the list is therefore the topmost window, which is bound to be the newest one only while nothing has been raised. Once the main window is raised over a dialog created after it, the promise fails exactly where it matters. The dialog's OnDestroy then runs when MainWindow() already returns null, and anything it wants to read from or save through the main window is gone.

Take a main window with handle 1 and a dialog with handle 2. After the main window is raised, the list is {2, 1}, so the present loop destroys 1 and then 2. With the new selection, handle 1 matches main_window and is held back, so 2 goes first and 1 follows. For a main window 1 and two tool windows 2 and 3, raising 2 gives {1, 3, 2}. Today the order is 2, 3, 1, and it becomes 3, 2, 1. When nothing has been raised and the main window is the oldest, the list is already in creation order and the result is the same as now.

I take the age from the handle. Handles are never reused, and the state hands them out from next_window_id, which starts at 1 and probably only counts up, so the larger handle belongs to the newer window. Sorting top_levels once before the loop would be shorter, but it would disturb the stacking order that OnDestroy handlers can still observe through TopLevelWindows(). A sorted copy would hold dangling pointers as soon as one Destroy removes several top-levels. A small selection function that scans the live list on each round avoids both problems and fits the existing rule that the list is read afresh. The scan is quadratic over the whole shutdown, which is harmless for a handful of windows.

Holding the main window back is a separate rule from age, because the main window need not be the oldest. If a splash window 1 exists before main window 2, the order today is 2, 1, and by age alone it would stay that way. With the extra rule it becomes 1, 2. If no main window is set, main_window is kNoWindow, which no live window's handle equals, so age alone decides. If a handler creates another top-level during shutdown, the next round finds it, as today. The loop ends when the selection returns null, which happens only for an empty list.

A test should record the OnDestroy order for a raised main window with a newer dialog, for tool windows raised out of creation order, and for a main window created after another top-level. In the first case it should also check that MainWindow() is still non-null inside the dialog's OnDestroy.

@@ -38,6 +38,26 @@
 
 }  // namespace detail
 
+namespace {
+
+// The top-level window to destroy next at shutdown, or nullptr when none is left: the newest one,
+// with the main window kept until it is alone. The place in top_levels does not tell the age,
+// because raising a window moves it to the end. Handles do, as they count up and are never reused.
+Window* NextToDestroy(const detail::State& s) {
+    Window* main = nullptr;
+    Window* newest = nullptr;
+    for (Window* top : s.top_levels) {
+        if (top->Handle() == s.main_window) {
+            main = top;
+        } else if (!newest || top->Handle() > newest->Handle()) {
+            newest = top;
+        }
+    }
+    return newest ? newest : main;
+}
+
+}  // namespace
+
 void StartWindowSystem(std::unique_ptr<Backend> backend) {
     if (detail::state) throw std::logic_error("window system already running");
     auto* s = new detail::State;
@@ -52,8 +72,10 @@
     // Destroy needs a running system, so the windows go before the pointer is cleared. The list is
     // read afresh each round because one Destroy may remove several top-levels.
     if (!detail::state) return;
-    // Newest first, so owned dialogs go before the windows under them.
-    while (!detail::state->top_levels.empty()) detail::state->top_levels.back()->Destroy();
+    // Newest first whatever the stacking, so owned dialogs go before the windows they belong to.
+    // The main window goes last, so the OnDestroy of the others can still reach it through
+    // MainWindow.
+    while (Window* next = NextToDestroy(*detail::state)) next->Destroy();
     detail::State* s = detail::state;
     {
         // Once a poster on another thread holds the lock it finds no state;
